Locale names are only understood in the form language_TERRITORY with an optional codeset and @modifier. A name with hyphens, such as "de-AT", is taken as an unknown language and gives English US. A name with a script, such as "zh_Hant_TW", loses both its script and its territory. Please accept hyphens as well as underscores, and an optional script before the territory, so that "en-GB", "sr-Latn-RS", "uz-Cyrl" and "zh-Hant" give the right identifiers. Text after the territory should be ignored. Names in the usual language_TERRITORY form must keep their present results.

LangIdFromLocaleName cuts the name at the first '.' or '@' and then splits what remains at the first '_' and nowhere else. Everything before that underscore is the language, and everything after it is the territory. That suits "en_GB.UTF-8", but it has no notion of a hyphen or of a script. Language tags use hyphens, and some libraries write the same tags with underscores, so both spellings can plausibly end up in LANG or be passed in directly.

Two examples show the failure. For "de-AT", find('_') returns npos, so language becomes "de-at" and territory stays empty. No entry matches "de-at", and the function returns 0x0409, which is English for a German-speaking user. For "zh_Hant_TW", language is "zh" but territory becomes "HANT_TW", so byTerritory is "zh_HANT_TW". The entry "zh_TW" does not match that, and the language's main locale, 0x0804, wins. The user asks for Traditional Chinese and gets Simplified.

The effect reaches past this function. The user's default language is derived from such a name, and the process's initial ANSI code page is chosen from that default through LocaleAnsiCodePage. A language record also compares its Id with GetUserDefaultLangID to decide whether it is the user's own. A misread name therefore gives more than a wrong label.

The smallest fix would be to replace '-' with '_' before the existing split. That repairs "de-AT" but leaves "zh-Hant-TW" exactly as broken as its underscore form. Instead I want a helper, SplitLocaleName, that walks the subtags after the language. A two-character subtag is the territory and ends the walk, and the first four-character subtag before it is the script. Other lengths are skipped, so "zh-yue-HK" still reaches HK. A subtag shorter than two characters stops the walk, because a single letter introduces an extension: without that rule, "es-u-co-trad" would be read as Spanish for Colombia.

Scripts could be translated into the existing modifiers, with Latn becoming "latin", but that would need a second mapping and would also give new meaning to modifiers such as "@hans" in names that work today. I prefer entries in kTerritories with their own spelling, language "-" script, next to the "@" ones. A name without a script then never matches them. The script is folded to title case, the language to lowercase and the territory to uppercase, so "ZH-hant-tw" works as well as the canonical spelling.

The Chinese rows need care, because the loop returns the first entry that matches either the territory or the script. With "zh_SG" first, then "zh-Hans", then "zh_HK" and "zh_MO", then "zh-Hant", the name "zh-Hans-HK" gives 0x0804 and "zh-Hant-HK" gives 0x0C04, while "zh-Hans-SG" keeps 0x1004. No single order satisfies every pairing: "zh-Hant-SG" still follows its territory to 0x1004. I accept that, since the pairing is rare and a separate table for it does not seem worth having. Reordering these rows cannot affect names without a script, because such a name matches at most one of them.

With the new lines, "de-AT" splits into "de" and "AT", matches "de_AT" and gives 0x0C07. "zh_Hant_TW" splits into "zh", "Hant" and "TW" and gives 0x0404. "en_gb.UTF-8" still splits into "en" and "GB", and "sr_RS@latin" still matches through its modifier, because the '@' handling comes before the split and is untouched. One underscore case does change: a name with text after its territory, such as "de_AT_x", now gives 0x0C07 instead of plain German, which is what ignoring that text means.

A test should add names to the existing loop over name and identifier pairs: "de-AT", "en-GB", "sr-Latn-RS" as 0x081A, "uz-Cyrl" as 0x0843, "zh-Hant", "zh_Hant_TW", and both scripts with HK to pin the row order. "es-u-co-trad" should give the same result as "es", which guards the single-letter stop. The present underscore names should stay beside them, along with "C" and an empty name, which still give 0x0409.

@@ -544,6 +544,36 @@
 
 namespace {
 
+// The parts of a locale name that pick an identifier, each in the case the tables below use.
+struct NameParts {
+  std::string language;   // lowercase
+  std::string script;     // first letter uppercase, the rest lowercase; may be empty
+  std::string territory;  // uppercase; may be empty
+};
+
+// Splits language[-script][-territory], where each separator may be '-' or '_'. Subtags of other
+// lengths are skipped, and whatever follows the territory is ignored. A subtag of one letter starts
+// an extension ("es-u-co-trad"), whose own subtags must not be taken for a territory.
+NameParts SplitLocaleName(std::string_view name) {
+  NameParts parts;
+  std::size_t sep = name.find_first_of("-_");
+  parts.language = name.substr(0, sep);
+  while (sep != std::string_view::npos && parts.territory.empty()) {
+    name.remove_prefix(sep + 1);
+    sep = name.find_first_of("-_");
+    const std::string_view subtag = name.substr(0, sep);
+    if (subtag.size() < 2) break;
+    if (subtag.size() == 2) parts.territory = subtag;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+  }
+  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : parts.script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!parts.script.empty())
+    parts.script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(parts.script[0])));
+  for (char& c : parts.territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return parts;
+}
+
 // Languages by their two-letter code, with the identifier of their main locale.
 struct LanguageCode {
   const char* code;
@@ -566,12 +596,12 @@
 
 // Locales whose territory (or script) picks another sublanguage than the main one.
 struct TerritoryCode {
-  const char* name;  // language "_" territory, or language "@" modifier
+  const char* name;  // language "_" territory, language "@" modifier, or language "-" script
   std::uint16_t lcid;
 };
-// Consulted before kLanguages, so a matching territory or modifier overrides the language's main
-// locale. Names must pair a lowercase language with an uppercase territory, because
-// LangIdFromLocaleName folds both cases that way before comparing.
+// Consulted before kLanguages, so a matching territory, modifier or script overrides the language's
+// main locale. Names must pair a lowercase language with an uppercase territory or a title-case
+// script, because SplitLocaleName folds the parts that way before they are compared.
 constexpr TerritoryCode kTerritories[] = {
     {"ar_EG", 0x0C01}, {"ar_IQ", 0x0801}, {"ar_JO", 0x2C01}, {"ar_LB", 0x3001}, {"ar_MA", 0x1801},
     {"ar_AE", 0x3801}, {"ar_DZ", 0x1401}, {"ar_TN", 0x1C01}, {"ar_SY", 0x2801}, {"ar_KW", 0x3401},
@@ -581,14 +611,16 @@
     {"es_AR", 0x2C0A}, {"es_CL", 0x340A}, {"es_CO", 0x240A}, {"es_MX", 0x080A}, {"es_US", 0x540A},
     {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
     {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_BR", 0x0416}, {"sv_FI", 0x081D},
-    {"sr@latin", 0x081A}, {"uz@cyrillic", 0x0843},
-    {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
+    {"sr@latin", 0x081A}, {"sr-Latn", 0x081A}, {"uz@cyrillic", 0x0843}, {"uz-Cyrl", 0x0843},
+    // The first match wins, so this order gives zh-Hans-HK 0x0804 but zh-Hant-HK 0x0C04.
+    {"zh_SG", 0x1004}, {"zh-Hans", 0x0804}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
+    {"zh-Hant", 0x0404}, {"zh_TW", 0x0404},
 };
 
 }  // namespace
 
 std::uint16_t LangIdFromLocaleName(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], with '-' allowed in place of '_'
   const std::size_t at = name.find('@');
   // Everything after the first '@', with no further parsing. An '@' at the very end gives an empty
   // modifier, which the match below ignores.
@@ -597,23 +629,19 @@
   // For "en_gb.UTF-8", find('.') is 5 and at is npos, so name becomes "en_gb". With neither
   // present, substr(0, npos) keeps the whole string.
   name = name.substr(0, std::min(name.find('.'), at));
-  const std::size_t us = name.find('_');
-  // The text before the first '_', or the whole name when there is none, lowercased. From "en_gb"
-  // this gives "en".
-  std::string language(name.substr(0, us));
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The text after the first '_', uppercased. It is empty when there is no '_', so "en_gb" gives
-  // "GB".
-  std::string territory(us == std::string_view::npos ? std::string_view() : name.substr(us + 1));
-  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string byTerritory = language + "_" + territory;
+  // "en_gb" gives "en" and "GB"; "zh-hant-tw" gives "zh", "Hant" and "TW".
+  const NameParts parts = SplitLocaleName(name);
+  const std::string byTerritory = parts.language + "_" + parts.territory;
+  const std::string byScript = parts.language + "-" + parts.script;
   // When modifier is empty this is just "lang@", which the empty check below keeps from ever being
-  // compared.
-  const std::string byModifier = language + "@" + std::string(modifier);
+  // compared. The same goes for an empty territory or script.
+  const std::string byModifier = parts.language + "@" + std::string(modifier);
   for (const TerritoryCode& t : kTerritories)
-    if ((!modifier.empty() && byModifier == t.name) || (!territory.empty() && byTerritory == t.name)) return t.lcid;
+    if ((!modifier.empty() && byModifier == t.name) || (!parts.territory.empty() && byTerritory == t.name) ||
+        (!parts.script.empty() && byScript == t.name))
+      return t.lcid;
   for (const LanguageCode& l : kLanguages)
-    if (language == l.code) return l.lcid;
+    if (parts.language == l.code) return l.lcid;
   // An unknown language, "C", "POSIX" or an empty name gives 0x0409.
   return 0x0409;
 }
